The request header tests say too little when they fail and leave cases out. A wrong byte shows up only as a nonzero comparison result, without its position. The 96-byte in-session case is written but never read back. No case covers a session-start request, and no length byte ever has its top bit set. Each header case should be checked in both directions and name the position of a wrong byte. Please also cover a session-start header and the largest length and time, each next to a zero in the other field. The outer key checks stay as they are.

The header packs an operation byte, a 32-bit length and a 32-bit time into nine interleaved bytes. The transport, the server simulator and the tests all rely on the same two functions for it, so a misplaced byte breaks every request. The current tests compare a written header with a hand-made array through `std::memcmp`, and only the first of them also passes its array to `ReadRequestHeader`.

The first weakness is what a failure tells me. `EXPECT_EQ(std::memcmp(header, expected, sizeof(header)), 0)` prints the return value of `memcmp`, which carries a sign at best. Suppose the writer swapped T1 and T0 for the time 0xA1B2C3D4. Today the test reports a nonzero number against 0, and I have to print the buffers myself to find the fault. With a comparison per byte, the same fault gives two failures: position 2 holds 0xD4 where 0xC3 is expected, and position 4 holds 0xC3 where 0xD4 is expected. Each message names its index.

The second weakness is uneven coverage. `SessionRequestOf96Bytes` checks that length 96 puts 0x60 in position 7, but it never asks whether those nine bytes decode to 96 again. Both existing cases also use 0xAC as the operation, so 0xB1, the value of `kOperationSessionStart`, never passes through the header functions here.

The third gap is in the values. The length bytes used so far are 0x11, 0x22, 0x33, 0x44, 0x60 and zeros, all below 0x80. A writer that masked length bytes with 0x7F would pass both tests as they stand. With a length of 0xFFFFFFFF it would put 0x7F where 0xFF is expected, in positions 1, 3, 6 and 7, and each of them would be reported.

I want one helper that takes a `RequestHeader` and its expected bytes and checks both directions. The alternative is to copy the three read-back expectations into the 96-byte test and into every new one, but then the next case can forget them just as that test did. The read direction starts from the expected array, not from the bytes just written. Otherwise a writer and a reader that share the same mistake would cancel each other out, and a writer fault would also show up as a reader fault.

The helper has to be at least as strict as what it replaces. Comparing all `kHeaderBytes` positions with `EXPECT_EQ` accepts exactly the arrays that `memcmp` accepts, and the three field comparisons use the same values the first test spells out now. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, because a swap always involves two positions and seeing both makes it obvious. The array parameter is a reference to an array of exactly `kHeaderBytes` elements, so an expected array of another size does not compile.

One side effect is that a failing expectation now points to a line inside the helper and not to the calling test. The test name still identifies the case as long as each test calls the helper once, so I give the two extremes separate tests. The loop needs `size_t`, so I include `<cstddef>` directly. `<cstring>` has to stay, because the outer key test still calls `memcmp`.

The new expected arrays follow from the documented order: operation, L3, T1, L2, T0, T2, L1, L0, T3. A session-start header with length 400, which is 0x190, and time 0x5F000102 becomes B1 00 01 00 02 00 01 90 5F. The 400 is only an example that fills both L1 and L0, and I say so in a comment so nobody takes it for the real block size. All ones in the length with time 0 gives AC FF 00 FF 00 00 FF FF 00. Length 0 with all ones in the time gives AC 00 FF 00 FF FF 00 00 FF. These last two are complementary after the operation byte, so any bit that leaks from one field into the other appears in a position that must be zero.

These cases should pass with the header functions as they are, since they only apply the documented layout to more values. Neither function declares a limit on the length, so the largest value is a fair input even though a real request is probably far shorter. The opening comment should also say that the byte order is checked when written and when read.

@@ -1,9 +1,10 @@
-// The request header's byte order and the outer key, against values worked
-// out here from the build's transport constant.
+// The request header's byte order, written and read back, and the outer key,
+// against values worked out here from the build's transport constant.
 #include "link/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,30 +13,53 @@
 
 namespace {
 
+// Checks a header against its nine bytes in both directions. The reader gets the expected bytes,
+// not the written ones, so that a mistake shared by writer and reader cannot cancel out.
+void ExpectHeaderBytes(const serverlink::RequestHeader& header,
+                       const uint8_t (&expected)[serverlink::kHeaderBytes]) {
+  uint8_t written[serverlink::kHeaderBytes];
+  serverlink::WriteRequestHeader(header, written);
+  for (size_t i = 0; i < serverlink::kHeaderBytes; ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "header byte " << i;
+  }
+
+  serverlink::RequestHeader back = serverlink::ReadRequestHeader(expected);
+  EXPECT_EQ(back.operation, header.operation);
+  EXPECT_EQ(back.length, header.length);
+  EXPECT_EQ(back.time, header.time);
+}
+
 TEST(RequestHeader, InterleavesLengthAndTimeBytes) {
-  uint8_t header[serverlink::kHeaderBytes];
   // Every length and time byte differs, so a byte placed in the wrong position shows up in the
   // comparison.
-  serverlink::WriteRequestHeader(serverlink::RequestHeader{0xAC, 0x11223344, 0xA1B2C3D4}, header);
   // operation, L3, T1, L2, T0, T2, L1, L0, T3
   const uint8_t expected[serverlink::kHeaderBytes] = {0xAC, 0x11, 0xC3, 0x22, 0xD4, 0xB2, 0x33, 0x44, 0xA1};
-  EXPECT_EQ(std::memcmp(header, expected, sizeof(header)), 0);
-
-  // Reading the expected bytes back has to restore all three fields, so the layout is checked in
-  // both directions.
-  serverlink::RequestHeader back = serverlink::ReadRequestHeader(expected);
-  EXPECT_EQ(back.operation, 0xAC);
-  EXPECT_EQ(back.length, 0x11223344u);
-  EXPECT_EQ(back.time, 0xA1B2C3D4u);
+  ExpectHeaderBytes(serverlink::RequestHeader{0xAC, 0x11223344, 0xA1B2C3D4}, expected);
 }
 
 TEST(RequestHeader, SessionRequestOf96Bytes) {
-  uint8_t header[serverlink::kHeaderBytes];
-  serverlink::WriteRequestHeader(serverlink::RequestHeader{serverlink::kOperationInSession, 96, 0x5F000102}, header);
   // 96 is 0x60, so only L0 in position 7 is set; the time 0x5F000102 gives T1 = 01, T0 = 02, T2 =
   // 00 and T3 = 5F, and the leading 0xAC is kOperationInSession.
   const uint8_t expected[serverlink::kHeaderBytes] = {0xAC, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x60, 0x5F};
-  EXPECT_EQ(std::memcmp(header, expected, sizeof(header)), 0);
+  ExpectHeaderBytes(serverlink::RequestHeader{serverlink::kOperationInSession, 96, 0x5F000102}, expected);
+}
+
+TEST(RequestHeader, SessionStartRequest) {
+  // The length 400 is only an example: 0x190 fills both L1 and L0.
+  const uint8_t expected[serverlink::kHeaderBytes] = {0xB1, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x90, 0x5F};
+  ExpectHeaderBytes(serverlink::RequestHeader{serverlink::kOperationSessionStart, 400, 0x5F000102}, expected);
+}
+
+// With all ones in one field and zero in the other, a lost bit or one that leaks into the other
+// field shows up.
+TEST(RequestHeader, LargestLengthWithTimeZero) {
+  const uint8_t expected[serverlink::kHeaderBytes] = {0xAC, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00};
+  ExpectHeaderBytes(serverlink::RequestHeader{serverlink::kOperationInSession, 0xFFFFFFFF, 0}, expected);
+}
+
+TEST(RequestHeader, LengthZeroWithLargestTime) {
+  const uint8_t expected[serverlink::kHeaderBytes] = {0xAC, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
+  ExpectHeaderBytes(serverlink::RequestHeader{serverlink::kOperationInSession, 0, 0xFFFFFFFF}, expected);
 }
 
 TEST(OuterKey, IsTheDigestOfFiveTimeAndConstantGroupsAndTheTime) {
